When the manual page and --help name different options, the failing test prints two long sets of names and leaves the reader to compare them. The failure should also say directly which options the manual page's section lacks and which it has in excess, so that a maintainer knows what to fix.

The test compares option names as whole sets, once for the manual page's OPTIONS section and once for its SYNOPSIS. When either `EXPECT_EQ` fails, the output is just what Google Test prints for the two sets. The help is expected to name at least 20 options, so one missing name has to be found by reading two long lists side by side. Google Test also cuts a printed container off after 32 elements, so with a longer list the differing name might not appear at all.

I want to keep both equality checks exactly as strict as they are and stream an explanation after them. Replacing them with a loop of per-name expectations, like the one the README check probably uses, would catch an extra option but would need a second loop for a missing one, and all of that twice. A single helper that walks both sets covers the two directions for both sections. The wording has to speak of the section and not of the whole manual page, because an option absent from SYNOPSIS may still be described under OPTIONS.

Suppose the section names `--data` and `--trace` while the help text names `--data` and `--script`. Today the failure shows the two sets and nothing more. With the helper it also says "extra in the section: --trace" and "missing from the section: --script". If the sets are equal, the helper would return an empty string, and the streamed message is not evaluated for a passing check anyway.

If a section heading cannot be found, `Between` probably yields an empty text, and the message then lists every expected option as missing, which points at the right cause. Each extracted set needs a name of its own, since it is used both in the comparison and in the message. What passes or fails stays the same, so the existing comparisons remain the thing to pin down, and the helper needs no header beyond those for sets and strings that the test already relies on.

@@ -35,6 +35,19 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), option), {}};
 }
 
+// How the options that a section of the manual page names differ from the
+// expected ones, a line for each name; empty when they are the same.
+std::string OptionDifference(const std::set<std::string>& section, const std::set<std::string>& expected) {
+  std::string difference;
+  for (const std::string& name : section) {
+    if (!expected.contains(name)) difference += "\nextra in the section: " + name;
+  }
+  for (const std::string& name : expected) {
+    if (!section.contains(name)) difference += "\nmissing from the section: " + name;
+  }
+  return difference;
+}
+
 std::string Squeezed(const std::string& text) {
   return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex("^ | $"), "");
 }
@@ -66,8 +79,10 @@
   EXPECT_GE(options.size(), 20u);
 
   const std::string roff = std::regex_replace(ReadText(kSource / "dist" / "kaze.6"), std::regex(R"(\\-)"), "-");
-  EXPECT_EQ(OptionNames(Between(roff, ".SH OPTIONS", ".SH ")), options);
-  EXPECT_EQ(OptionNames(Between(roff, ".SH SYNOPSIS", ".SH ")), OptionNames(usage));
+  const std::set<std::string> described = OptionNames(Between(roff, ".SH OPTIONS", ".SH "));
+  EXPECT_EQ(described, options) << OptionDifference(described, options);
+  const std::set<std::string> outlined = OptionNames(Between(roff, ".SH SYNOPSIS", ".SH "));
+  EXPECT_EQ(outlined, OptionNames(usage)) << OptionDifference(outlined, OptionNames(usage));
   const std::string rendered = RenderedManualPage();
   EXPECT_EQ(Synopses(Between(rendered, "\nSYNOPSIS\n", "\n\n")), Synopses(usage)) << rendered;
 
